The held-save tests can pause and fail only the write of items.json, so nothing here checks what happens while collections.json is being saved. Extend the tests to cover that file:

- a reader is answered during the save;
- a failed save of the folders is taken back and reported with its own sentence;
- a change touching both files leaves neither altered when either save fails;
- the next writer and the item list wait until the second file is dealt with.

The store promises this for both files, and a regression in the second would go unnoticed today. Existing cases must keep their meaning.

The library store saves two files, items.json and collections.json, and makes the same promise about both. A change is visible to readers while its save is under way, other writers are kept out until the save ends, and a failed save is undone in memory and on disk. The tests in this file reach that promise through `HeldRenames`, a file system that stops a rename at a known point so that the test can look at the store in the middle of a save.

The cause of the gap is one condition. `rename` compares `to.filename()` with the literal "items.json", and only a match takes the mutex, counts the arrival and waits. Any other target goes straight to the real file system. So a test can stop a save of the items, but it has no way to stop or fail a save of the folders.

Take a change that only adds the folder "Trips". Its rename ends at a path whose filename is "collections.json", so under the present condition the comparison is false and the file lands at once. A test calling `files.reached(1)` waits the full 10 seconds and gets false, because `reached_` never moves. With the held name set to "collections.json", the same rename matches, `reached_` becomes 1, and the test has its moment in the middle of the save.

The smallest remedy is to make the held name a member, `held_`, that starts as "items.json", and to add a `hold` method that replaces it. The starting value matters: a test that never calls `hold` keeps stopping the same file as before, with the same counts. An import saves both files, for instance, and a test that releases a single rename relies on the other file passing freely.

I consider holding both files at all times, each with its own counters, and decide against it. Every existing test that writes collections.json would then need a further release, and a test of a two-file change would have to know which file the store writes first. Holding one named file and letting the other through keeps that order out of the tests.

That independence is worth keeping. The store's contract says that a file already written for a failed change is written back, but it does not say which file goes first. I expect items.json to be first, though that is only probable, so the new cases should pass either way. If the held file is the second one, its failure forces a write-back of the first, and that write-back is not stopped because its name is not held. If the held file is the first one, the other is probably never written, and the expected end state is the same.

`held_` is read by the thread that saves and written by the test thread, so it belongs under `mutex_` like the counters. An `if` with an initialiser does this neatly: the lock is taken before the comparison and released at the end of the `if` statement. A rename that does not match therefore takes the mutex only for the comparison, and the real rename still runs without it.

`hold` also sets `reached_` and `released_` to zero. One case goes through both files in a loop, and without the reset the second round would see the arrival from the first round and `reached(1)` would return true too early. Resetting the counters under a waiting save would confuse that save, so the comment on `hold` says to call it while no save is under way. The new tests call it either before their first change or after the previous change has been answered.

The fixture needs two more kinds of change. `add_folder` touches the folders alone and names no item, so it builds a `LibraryChange` with `collections` set and an undo that drops the last folder. `set_title_and_add_folder` starts from `items_change`, sets `collections` as well, and has an undo that restores the title and drops the folder. Dropping the last folder is a safe undo because no other writer gets in between the edit and the end of its save.

The expected folder lists are taken from the library itself. `saved_folders` loads the folder list from the disk before the change, and the test compares with that list, or with that list plus "Trips". This avoids writing the default folder into the tests. Since loading a library also clears temporary files left by stopped writes, `saved_folders` must not run during a held save, and the new cases call it only before a change starts or after it has been answered.

The first two cases cover a change of the folders alone. While its rename is held, a reader must get the list with "Trips" within 2 seconds, and after the release the same list must be on the disk. When the rename fails instead, the error must start with "无法保存文件夹和标签：", and the listener must run once, with nothing named and with the old folders already back in memory.

The two-file case matters most, because half a change on the disk is the worst outcome. Item 0 goes from "old" to "new" and "Trips" is added in the same change. With items.json failing the error starts with "无法保存收藏：", and with collections.json failing it starts with "无法保存文件夹和标签：". In both rounds the title in memory must be "old" again, the folders must be as before, and a fresh load from the disk must agree. A store that forgot to write items.json back would leave "new" in the file and fail the second round if items.json is written first.

The remaining two cases concern those who must wait. With collections.json held, neither the first change nor a later title change may be answered, and after the release both titles and the folder must be saved. The list is gathered under the writers' lock, so it has to wait as well, and a title "lost" from a change whose folder save fails must not appear in it. For the list I check for the absence of "lost" and the presence of item "a", because both items carry the title "old" and finding that title would prove little.

The waits follow the bounds already used here: 2 seconds for a reader that should be answered, and 300 milliseconds for a writer or a list that should not be. The short bound cannot make a correct store fail, because the held rename does not go on until the test releases it, short of its own 10-second limit. Everything stays within this test code, with no new header and no demand on the store beyond what it already promises.

@@ -31,8 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The real file system, except that the rename that puts a new items.json in place waits until
-// the test lets it go, and then fails when the test says so. Every wait is bounded.
+// The real file system, except that the rename that puts a new copy of the held file in place
+// (items.json, unless the test holds another) waits until the test lets it go, and then fails when
+// the test says so. Every wait is bounded.
 class HeldRenames final : public platform::FileSystem {
  public:
   template <class T>
@@ -40,8 +41,7 @@
   using OpenFile = platform::OpenFile;
 
   FileResult<void> rename(const fs::path& from, const fs::path& to) override {
-    if (to.filename() == "items.json") {
-      std::unique_lock lock(mutex_);
+    if (std::unique_lock lock(mutex_); to.filename() == held_) {
       ++reached_;
       changed_.notify_all();
       if (!changed_.wait_for(lock, 10s, [&] { return released_ > 0; })) {
@@ -74,7 +74,15 @@
   FileResult<void> sync_folder(const fs::path& folder) override {
     return real_.sync_folder(folder);
   }
-  // Waits until `count` renames of items.json have begun.
+  // Holds the renames of the file `name` in place of the one held before, and counts them afresh.
+  // Call while no save is under way.
+  void hold(const fs::path& name) {
+    const std::lock_guard lock(mutex_);
+    held_ = name;
+    reached_ = 0;
+    released_ = 0;
+  }
+  // Waits until `count` renames of the held file have begun.
   bool reached(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return reached_ >= count; });
@@ -91,6 +99,7 @@
   platform::PosixFileSystem real_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  fs::path held_ = "items.json";
   int reached_ = 0;
   int released_ = 0;
   bool fail_ = false;
@@ -132,6 +141,42 @@
     return std::async(std::launch::async,
                       [this, index] { return store->lock()->items[index].title; });
   }
+  // Adds a folder through the store, on a thread of its own: collections.json alone is saved.
+  std::future<Result<void>> add_folder(std::string folder) {
+    return std::async(std::launch::async, [this, folder = std::move(folder)] {
+      return store->change([&](LibraryData& library) -> Result<LibraryChange> {
+        library.collections.folders.push_back(folder);
+        LibraryChange made;
+        made.collections = true;
+        made.undo = [](LibraryData& l) { l.collections.folders.pop_back(); };
+        return made;
+      });
+    });
+  }
+  // Sets the title of item `index` and adds a folder in one change, which saves both files.
+  std::future<Result<void>> set_title_and_add_folder(std::size_t index, std::string title,
+                                                     std::string folder) {
+    return std::async(std::launch::async, [this, index, title = std::move(title),
+                                           folder = std::move(folder)] {
+      return store->change([&](LibraryData& library) -> Result<LibraryChange> {
+        LibraryChange made = items_change(
+            ChangedItems::item(library.items[index].id),
+            [index, before = std::exchange(library.items[index].title, title)](LibraryData& l) {
+              l.items[index].title = before;
+              l.collections.folders.pop_back();
+            });
+        library.collections.folders.push_back(folder);
+        made.collections = true;
+        return made;
+      });
+    });
+  }
+  // The folders as a reader sees them.
+  std::future<std::vector<std::string>> read_folders() {
+    return std::async(std::launch::async, [this] { return store->lock()->collections.folders; });
+  }
+  // The folders on the disk; like `saved_titles`, not for use while a save is under way.
+  std::vector<std::string> saved_folders() { return load_library(dir).collections.folders; }
   // An archive of one note titled "Imported".
   fs::path note_archive() {
     const fs::path zip = root / "notes.zip";
@@ -209,6 +254,77 @@
   EXPECT_EQ(store->lock()->items[0].title, "first+synced");
 }
 
+// collections.json is saved as items.json is: with the lock let go.
+TEST_F(HeldSave, AReaderIsAnsweredWhileTheFoldersAreBeingSaved) {
+  std::vector<std::string> folders = saved_folders();
+  folders.push_back("Trips");
+  files.hold("collections.json");
+  auto change = add_folder("Trips");
+  ASSERT_TRUE(files.reached(1));
+  auto reader = read_folders();
+  const bool answered = reader.wait_for(2s) == std::future_status::ready;
+  files.release();
+  EXPECT_TRUE(answered) << "the reader waited for the save";
+  EXPECT_EQ(reader.get(), folders);  // the change, its save under way
+  EXPECT_TRUE(change.get());
+  EXPECT_EQ(saved_folders(), folders);
+}
+
+TEST_F(HeldSave, AFailedSaveOfTheFoldersIsTakenBack) {
+  const std::vector<std::string> folders = saved_folders();
+  std::vector<std::vector<std::string>> told;  // the folders each time the listener ran
+  store->on_changed([&](const ChangedItems& what) {
+    EXPECT_TRUE(what.empty());  // no item was touched
+    told.push_back(store->lock()->collections.folders);
+  });
+  files.hold("collections.json");
+  auto change = add_folder("Trips");
+  ASSERT_TRUE(files.reached(1));
+  files.release(/*fail=*/true);
+  const Result<void> saved = change.get();
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("无法保存文件夹和标签：")) << saved.error();
+  EXPECT_EQ(told, std::vector<std::vector<std::string>>{folders});  // once, after the undo
+  EXPECT_EQ(saved_folders(), folders);
+}
+
+// Whichever of its two files cannot be saved, a change leaves neither of them altered.
+TEST_F(HeldSave, AChangeOfBothFilesIsTakenBackFromBothWhicheverFails) {
+  const std::vector<std::string> folders = saved_folders();
+  for (const auto& [held, sentence] :
+       {std::pair{"items.json", "无法保存收藏："},
+        std::pair{"collections.json", "无法保存文件夹和标签："}}) {
+    SCOPED_TRACE(held);
+    files.hold(held);
+    auto change = set_title_and_add_folder(0, "new", "Trips");
+    ASSERT_TRUE(files.reached(1));
+    files.release(/*fail=*/true);
+    const Result<void> saved = change.get();
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with(sentence)) << saved.error();
+    EXPECT_EQ(store->lock()->items[0].title, "old");
+    EXPECT_EQ(store->lock()->collections.folders, folders);
+    EXPECT_EQ(saved_titles(), (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(saved_folders(), folders);
+  }
+}
+
+TEST_F(HeldSave, TheNextWriterWaitsUntilBothFilesOfAChangeAreSaved) {
+  std::vector<std::string> folders = saved_folders();
+  folders.push_back("Trips");
+  files.hold("collections.json");
+  auto first = set_title_and_add_folder(0, "first", "Trips");
+  ASSERT_TRUE(files.reached(1));
+  auto second = set_title(1, "second");
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  files.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(saved_titles(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(saved_folders(), folders);
+}
+
 // An import adds its items as a change does: items.json is written holding the writers' lock
 // alone, and the readers of the library are answered meanwhile.
 TEST_F(HeldSave, AReaderIsAnsweredWhileAnImportIsBeingSaved) {
@@ -333,5 +449,21 @@
   }
 }
 
+// The same for a change of both files: its title never shows when the folders cannot be saved.
+TEST_F(HeldList, TheListNeverShowsAChangeWhoseFoldersWereNotSaved) {
+  gate.release();
+  files.hold("collections.json");
+  auto change = set_title_and_add_folder(0, "lost", "Trips");
+  ASSERT_TRUE(files.reached(1));
+  auto listed = list();
+  const bool waited = listed.wait_for(300ms) == std::future_status::timeout;
+  files.release(/*fail=*/true);
+  EXPECT_TRUE(waited) << "the list was gathered while a save was under way";
+  EXPECT_FALSE(change.get());
+  const std::string text = listed.get();
+  EXPECT_NE(text.find(R"("id":"a")"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("title":"lost")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessary
